The download benchmark times each side exactly once. One background write or scheduling hiccup can therefore push a ratio past its printed target, and nothing in the output shows that the figure was a fluke. Let the benchmark take an optional third argument, the number of rounds, defaulting to 1. Each round should repeat every measurement into fresh folders, and the results should report the median round. With more than one round, also show the fastest and slowest round per measurement. Disk use should not grow with the number of rounds, and a single round should print what it prints today.

Today main calls ours, curl and protocol once for the small files, then ours and curl once for the large ones, and keeps each result in a plain double such as oursSmall. Those five doubles go straight into the report calls and the protocol printf. Every figure, and every ratio set against a target, therefore rests on a single sample per side.

That is thin evidence for the decisions the output invites. The small files are 8 KB each by the program's own constant, so their total time is probably short and dominated by locks, renames and file creation, which are exactly the operations a busy disk or scheduler disturbs. A reader who sees the protocol ratio above its target of 1.3 cannot tell a regression from one bad moment. The only remedy is to run the program several times and compare the lines by hand.

Some made-up times show the effect. Suppose three samples of the engine on the small files are 0.30, 0.31 and 0.60 seconds, and the protocol alone takes 0.25, 0.26 and 0.25. If the present program happens to catch the third pair, it prints 0.60 / 0.25, which is 2.40 and far above 1.3. With three rounds the medians are 0.31 and 0.25, the ratio is 1.24, and a separate line shows that the slowest engine round took 0.60 seconds.

I add the rounds as a third positional argument, because the first two sizes are already positional and go through bench::positiveCount. The thread count comes from an environment variable, but the rounds belong with the sizes: they describe how much work a run does, and a bad value should get the same usage message. Today a command line such as 500 100 5 has argc equal to 4, so the argc > 3 test rejects it with status 2. Nobody can be relying on that form for a measurement, so giving it a meaning breaks no working call.

For the summary I choose the median rather than the mean or the minimum. A mean would let the 0.60 sample above pull the engine to about 0.40, which keeps much of the noise I want to remove. A minimum is stable, but it hides a side that is only occasionally fast, and the comparison with curl should reflect a typical run. With an even number of rounds I take the average of the two middle values, so two rounds of 0.5 and 0.7 give 0.6 instead of arbitrarily picking one of them.

The median alone would still hide how far the rounds disagree, so I print one line per measurement with its median, fastest and slowest round. That line appears only when there are at least two rounds. With the default of one round it would repeat the same number three times and would change output that people may be used to comparing. The median of a single sample is that sample, so the existing result lines keep both their format and their meaning.

The loop wraps all five measurements, rather than repeating each one several times before moving on to the next. This way the engine, curl and the protocol take turns, and a slow stretch of the machine is more likely to touch all of them than to fall entirely on one side. Inside a round the order stays as it is now: small files by ours, curl and protocol, then large files by ours and curl. The warm-up stays outside the loop, since its purpose is to be done once before anything is timed.

Fresh folders matter more than they first appear to. The protocol path returns early when the target file exists, and the downloads use CachePolicy::FetchMissing, so a second round into the same root would mostly measure finding files that are already there. Each round therefore gets its own folder, named by its number, with the same five subfolders beneath it. I create the round's folder before the first measurement, so that each cache root still starts out missing directly under an existing parent, as it does now.

Disk space is the other consequence. With the default of 100 MB per large file, one round leaves four such files for each of the two sides, so about 800 MB. Five rounds kept until the end would need about 4 GB. I therefore verify a round's files as soon as its measurements are done and then delete the folder, both outside the measured times. The verification has to move into the loop anyway, because checking only the last round would let a truncated download in an earlier one contribute a flattering time.

The deletion uses the std::error_code overload of remove_all and ignores a failure. The files have been checked by then, the timings are already recorded, and a leftover folder costs only space until the temporary directory goes away, which probably happens when TempDir is destroyed. An exception at that point would throw away every round measured so far. Deleting between rounds might leave the file system some work that runs into the next round, but that falls mainly on whichever measurement comes first, and the median absorbs an isolated outlier.

The request totals at the end need no new code, but their meaning widens. They count the server's whole log, so with several rounds they cover all of them along with the warm-up. I leave the line as it is, because a total for the run is what it already says. The opening comment has to describe the rounds and the new argument, and the usage text has to list it with its default.

I see no need for a separate test of a benchmark program, but a few checks by hand are worthwhile. A run without the third argument should print no spread lines, and a run with three rounds should print five of them, each with a median between its fastest and slowest time. A third argument of 0 should give the usage message, which depends on positiveCount refusing zero as its name says. Finally, the temporary directory should never hold more than one round's folder during a run.

@@ -7,7 +7,11 @@
 // the check file), the bytes written from memory. That is the protocol's own cost, the most
 // a small download can come to within it; the engine's time is shown against it too.
 //
-//   build/release/bench/download_bench [small-count] [large-MB]   (DOWNLOAD_BENCH_THREADS: pool size, 6)
+// One round by default. With more, every measurement is taken once per round into fresh
+// folders, the sides taking turns; the figures are then those of the median round, and the
+// fastest and slowest round of each measurement are printed below them.
+//
+//   build/release/bench/download_bench [small-count] [large-MB] [rounds]   (DOWNLOAD_BENCH_THREADS: pool size, 6)
 #include "bench/arguments.h"
 #include "pelorand/cache/download/cache_locks.h"
 #include "pelorand/cache/download/downloader.h"
@@ -18,6 +22,7 @@
 #include "testing/http_server.h"
 #include "testing/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <cstdio>
@@ -146,6 +151,21 @@
   return seconds;
 }
 
+// The middle time of the rounds; the mean of the two middle ones when their number is even.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// How far the rounds of one measurement lie apart; nothing to print for a single round.
+void spread(const char* what, const char* side, const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-6s %-8s over %zu rounds: median %7.3f s, fastest %7.3f s, slowest %7.3f s\n", what, side,
+              seconds.size(), median(seconds), *fastest, *slowest);
+}
+
 void report(const char* what, std::size_t files, double bytes, double oursS, double curlS, double target) {
   double mb = bytes / 1e6;
   std::printf("%-6s %5zu files %9.1f MB | ours %7.3f s %8.1f MB/s %8.1f files/s | curl %7.3f s %8.1f MB/s %8.1f files/s"
@@ -158,12 +178,15 @@
 int main(int argc, char** argv) {
   const std::optional<int> smallArg = argc > 1 ? bench::positiveCount(argv[1]) : 500;
   const std::optional<int> largeArg = argc > 2 ? bench::positiveCount(argv[2]) : 100;
-  if (argc > 3 || !smallArg || !largeArg) {
-    std::fprintf(stderr, "usage: %s [small files, default 500] [MB per large file, default 100]\n", argv[0]);
+  const std::optional<int> roundsArg = argc > 3 ? bench::positiveCount(argv[3]) : 1;
+  if (argc > 4 || !smallArg || !largeArg || !roundsArg) {
+    std::fprintf(stderr, "usage: %s [small files, default 500] [MB per large file, default 100] [rounds, default 1]\n",
+                 argv[0]);
     return 2;
   }
   const int smallCount = *smallArg;
   const int largeMb = *largeArg;
+  const int rounds = *roundsArg;
   testing_support::TestHttpServer server(5);
   std::vector<std::string> small, large, smallBodies;
   const std::size_t smallSize = 8 * 1024;
@@ -188,11 +211,7 @@
   ours({small.begin(), small.begin() + std::min<int>(10, smallCount)}, dir / "warm-ours", *pool);
   curl({small.begin(), small.begin() + std::min<int>(10, smallCount)}, dir / "warm-curl");
 
-  double oursSmall = ours(small, dir / "ours-small", *pool);
-  double curlSmall = curl(small, dir / "curl-small");
-  double protocolSmall = protocol(small, smallBodies, dir / "protocol-small", *pool);
-  double oursLarge = ours(large, dir / "ours-large", *pool);
-  double curlLarge = curl(large, dir / "curl-large");
+  std::vector<double> oursSmall, curlSmall, protocolSmall, oursLarge, curlLarge;  // seconds, one per round
   auto filesOf = [&](const std::vector<std::string>& urls, const std::filesystem::path& root) {
     std::vector<std::filesystem::path> out;
     for (const auto& u : urls) {
@@ -205,15 +224,33 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(folder / std::to_string(i));
     return out;
   };
-  verify(filesOf(small, dir / "ours-small"), smallSize);
-  verify(filesOf(small, dir / "protocol-small"), smallSize);
-  verify(curlFiles(small.size(), dir / "curl-small"), smallSize);
-  verify(filesOf(large, dir / "ours-large"), static_cast<std::size_t>(largeMb) * 1000 * 1000);
-  verify(curlFiles(large.size(), dir / "curl-large"), static_cast<std::size_t>(largeMb) * 1000 * 1000);
-  report("small", small.size(), static_cast<double>(smallSize) * small.size(), oursSmall, curlSmall, 0.5);
+  for (int round = 0; round < rounds; ++round) {
+    const std::filesystem::path folder = std::filesystem::path(dir / "rounds") / std::to_string(round);
+    std::filesystem::create_directories(folder);
+    oursSmall.push_back(ours(small, folder / "ours-small", *pool));
+    curlSmall.push_back(curl(small, folder / "curl-small"));
+    protocolSmall.push_back(protocol(small, smallBodies, folder / "protocol-small", *pool));
+    oursLarge.push_back(ours(large, folder / "ours-large", *pool));
+    curlLarge.push_back(curl(large, folder / "curl-large"));
+    // Checked and deleted outside the measured times; the disk holds one round at a time.
+    verify(filesOf(small, folder / "ours-small"), smallSize);
+    verify(filesOf(small, folder / "protocol-small"), smallSize);
+    verify(curlFiles(small.size(), folder / "curl-small"), smallSize);
+    verify(filesOf(large, folder / "ours-large"), static_cast<std::size_t>(largeMb) * 1000 * 1000);
+    verify(curlFiles(large.size(), folder / "curl-large"), static_cast<std::size_t>(largeMb) * 1000 * 1000);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  const double protocolS = median(protocolSmall);
+  report("small", small.size(), static_cast<double>(smallSize) * small.size(), median(oursSmall), median(curlSmall), 0.5);
   std::printf("small  %5zu files, the protocol alone (no transfer): %7.3f s %8.1f files/s | ours / protocol %.2f (target <= 1.3)\n",
-              small.size(), protocolSmall, small.size() / protocolSmall, oursSmall / protocolSmall);
-  report("large", large.size(), 4.0 * largeMb * 1e6, oursLarge, curlLarge, 0.9);
+              small.size(), protocolS, small.size() / protocolS, median(oursSmall) / protocolS);
+  spread("small", "ours", oursSmall);
+  spread("small", "curl", curlSmall);
+  spread("small", "protocol", protocolSmall);
+  report("large", large.size(), 4.0 * largeMb * 1e6, median(oursLarge), median(curlLarge), 0.9);
+  spread("large", "ours", oursLarge);
+  spread("large", "curl", curlLarge);
   int gets = 0, heads = 0;
   for (const auto& r : server.requests()) (r.method == "HEAD" ? heads : gets)++;
   std::printf("requests: %d GET, %d HEAD\n", gets, heads);
